The exit list model gives QML the parts of a row as separate values, but no one text that describes the row to a screen reader. Please add an accessible_text role that gives the title and subtitle, then the service state of an exit, or the in-service count and collapsed state of a group header. Without it, a delegate has to assemble that sentence itself.

ExitRowsModel turns each ExitListItem into role values, and its role list ends with flag_source. The record holds what a spoken description needs: title, subtitle, in_service, exit_count, in_service_count, collapsed and is_header. No role combines them into a sentence, so a delegate that wants an accessible name must read several roles and repeat the distinction between header and exit in QML. The cause is simply a missing derived value, since the data is already in the record.

I put the wording in a small function in the anonymous namespace and read it through one new role, accessible_text. The flag_source role already sets the pattern: it derives one value from is_header, has_flag and key, so a row that is handed another record never mixes old and new parts. The same argument holds here, because a binding over seven roles could briefly combine the title of one record with the state of another. Assembling the text where the records are produced would need a new field in ExitListItem, and its equality operator would then have to compare a text that follows entirely from the other fields.

Take a header with the title "Germany", an empty subtitle, exit_count 12, in_service_count 9 and collapsed true. Today its flag_source is the empty text if has_flag is false, and no role says anything about the row as a whole. With the new role, accessible_text gives "Germany, 9 of 12 in service, collapsed". An exit with the title "Berlin 3", the subtitle "Datacenter" and in_service false gives "Berlin 3, Datacenter, not in service".

Empty parts must not leave stray commas, so the separator is written only between two non-empty parts. A default record, which is an exit without texts, therefore reads "not in service", and an untitled header with zero counts reads "0 of 0 in service, expanded". The is_header flag chooses between the two forms, so the in_service field of a header and the counts of an exit are ignored. If the subtitle of a header already states the counts, they would be spoken twice; what the logic writes there still has to be checked. The words are fixed English.

The new role goes after flag_source because RecordListModel numbers roles by their position from Qt::UserRole, so the existing roles keep their numbers. Updates need no extra work: a rewritten row is announced through dataChanged without a role list, so views read the new text along with the rest. It still has to be checked that no test fixes the complete set of role names. A new test should pin down both forms, the two collapsed states, and an empty title or subtitle. It should also check that changing only collapsed through set_rows changes the text.

@@ -40,6 +40,27 @@
     if (same_value(field, value)) return false;
     field = value;
     return true;
+}
+
+// A row of the exit list as one text for a screen reader, its parts separated by commas. An
+// exit ends with its own service state, a header with the counts of its group and whether the
+// group is collapsed. An empty title or subtitle is left out together with its comma.
+QString exit_row_text(const ExitListItem& r) {
+    QString text;
+    const auto add = [&text](const QString& part) {
+        if (part.isEmpty()) return;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += part;
+    };
+    add(r.title);
+    add(r.subtitle);
+    if (r.is_header) {
+        add(QStringLiteral("%1 of %2 in service").arg(r.in_service_count).arg(r.exit_count));
+        add(r.collapsed ? QStringLiteral("collapsed") : QStringLiteral("expanded"));
+    } else {
+        add(r.in_service ? QStringLiteral("in service") : QStringLiteral("not in service"));
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,6 +92,10 @@
                [](const ExitListItem& r) {
                    return QVariant(r.is_header && r.has_flag ? flag_source(r.key) : QString());
                }},
+              // The whole row in words, in one value for the same reason: a delegate never
+              // speaks the title of one record with the state of another. New roles go last,
+              // since a role's number is its place in this list.
+              {"accessible_text", [](const ExitListItem& r) { return QVariant(exit_row_text(r)); }},
           },
           Delegates::per_visible_row, parent) {}
 
